A focused slider looks exactly like a focused button: both get the same frame. Yet Left and Right change the slider's value instead of moving the focus, and nothing on screen says so. A player using the keyboard or a pad only finds out by trying.

Show on a focused slider that it can be stepped left and right, and let the matching side respond while that arrow key is held. Leave the hint off while a confirmation window keeps the slider from reacting. Ordinary buttons should keep the focus frame they have now.

ButtonBehavior::Draw returns at once unless ShowsFocus(owner) is true. After that it makes a single DrawFocusFrame call, at the Transform's position, with the absolute scale plus a margin of 24 in each direction. It never looks at nudge, so a slider and a plain button of the same size get the same picture.

The two do behave differently under the keys. The header documents nudge as set on sliders, where Left and Right on the focused slider call it instead of moving the focus. Clone copies the field by hand because it is not a constructor argument. The behaviour therefore already knows whether it can be stepped, and the only thing missing is that Draw says so.

I add a mark on each side of the frame, pointing outward. The natural condition is whether nudge holds a function. That is the property that makes Left and Right act on the object, so the hint cannot disagree with what the keys do. It also means that any object given a nudge later gets the marks without extra work, and an object without one takes the same path through Draw as today.

For the drawing I stay with DrawFocusFrame. It takes a source Transform, a position and a size, so it can be called for several small shapes as easily as for one large one, and the marks get the same colour and projection as the frame. DrawColliderOutline comes from the same header, but it draws the green developer outline, which would look like a debugging aid in a menu. A separate sprite for the arrows would need an asset and a listed object to own it, which is too much for a hint that exists only while the focus shows.

DrawFocusFrame only makes upright outlines with cut corners, so a real triangle is not available. Three narrow outlines side by side, each shorter than the one nearer the slider, read as a stepped arrow head. Each is 12 units wide, and their heights are the whole, two thirds and one third of the tallest. The tallest is 36 units, or the height of the frame if that is less, so a mark is never taller than the frame it stands beside.

Take a slider with scale (300, 20) at position (0, 100). Today Draw makes one call, at (0, 100) with size (324, 44). With the marks, that call is unchanged and six small ones follow it. The right edge of the frame is 162 units from the centre, and the gap is 12. The three right-hand pieces are therefore centred 180, 192 and 204 units to the right, with heights 36, 24 and 12. The left-hand pieces mirror them at -180, -192 and -204, all at y = 100.

A very thin slider shows why the height limit is needed. With scale (300, 4) the frame is (324, 28), so the tallest piece is 28 units high instead of 36, and the other two are two thirds and one third of 28. The frame is at least 24 units high because of the margin, so the pieces cannot collapse to nothing.

Feedback on the key press matters as well, because a slider step can be small and the player should see which side answered. While an arrow is held, its mark moves 8 units outward. In the example, holding Right puts the right-hand pieces at 188, 200 and 212 and leaves the left-hand ones in place. I ask for KeyFlag::Held and not Pressed, because Pressed lasts one frame and would barely be seen. For arrows, Held is documented as set from the press itself, so the mark reacts without a delay.

The arrows have the key codes 3 for Right and 4 for Left in Input.h, and I give both a name, since bare numbers in a drawing helper would be hard to read. The helper also requires inputShared.inputEnabled, so a mark stays at rest while input is switched off. A pad has no arrow code to ask about here, so a pad player sees the marks at rest. They still explain what Left and Right do, which is the main point.

The confirmation window needs care. While it is open, PassesModalCheck is false for objects outside it, and a slider there does not react. Marks inviting a step at that moment would be wrong, so they depend on PassesModalCheck(owner) as well as on nudge. The frame itself has no such condition today, and I leave it that way, because whether the focus still rests on that slider is for ShowsFocus to decide.

The size of the frame is now needed twice, once for the frame and once to place the marks. I move the calculation into a small helper and compute it once in Draw. The remark about mirrored objects goes with it, because the marks rely on it too. With a scale of (-300, 20) the absolute value still gives 324 for the width, and the marks land outside the frame and not inside it. The margin keeps its value of 24, so the frame comes out the same for every button.

I considered storing some state, for example a short timer that keeps a mark pushed out after a tap. That would need a new member, and the dt passed to Update is 0 while the game is paused, which is when the pause menu's sliders would be used. Reading the held key at draw time needs no state and works equally well when paused. It also leaves Clone with nothing new to copy, although I extend its comment, because a lost nudge would now cost the clone its marks as well as its steps.

A few things remain to be judged on screen. The outline is documented as four pixels thick, so a piece 12 units wide is probably almost solid, which suits an arrow head. The cut corners may make the smallest piece look rounder than the others. The marks reach 48 units beyond the frame at rest and 56 when pushed, so it still has to be checked that no slider sits that close to the edge of the screen or to a neighbour. The marks are also placed along the horizontal axis only, which fits a left and right step.

A test should pin down the calls to DrawFocusFrame, if the drawing layer can be observed. A focused button without nudge gives one call of the size it has today. A focused slider gives seven calls, with the positions and heights worked out above. Holding Right moves only the right-hand three by 8 units, and switching inputEnabled off moves them back. With confirmationOpen set and a slider whose name is not one of the window's, a single call remains as long as ShowsFocus holds. A clone of a slider should draw the same marks once it is the focused object.

@@ -5,6 +5,10 @@
  * bound action. The modal check stands before hover and action, so an open confirmation window
  * silences buttons outside it. The Make functions replace an object's behaviour and bind its hover
  * pair to the scale it has at that moment.
+ *
+ * Draw puts the focus frame about the focused button. A button with a nudge (a slider) also gets a
+ * step mark on either side of the frame, because Left and Right then change its value instead of
+ * moving the focus. The mark of an arrow key that is held stands a little further out.
  */
 #include "ui/ButtonBehavior.h"
 
@@ -23,6 +27,64 @@
 
 ButtonShared buttonShared;
 
+namespace
+{
+// The arrows that step a focused slider, as key codes (see KeyCode in Input.h).
+constexpr KeyCode kRightArrow = 3;
+constexpr KeyCode kLeftArrow = 4;
+
+// What the focus frame adds to the button's width and height, half of it on either side.
+constexpr float kFrameMargin = 24.0f;
+
+// A step mark is an arrow head built from narrow outlines side by side, each shorter than the one
+// nearer the slider: with three pieces the heights are the whole, two thirds and one third.
+constexpr int kMarkPieces = 3;
+constexpr float kMarkPieceWidth = 12.0f;
+// Height of the tallest piece, unless the focus frame is lower than that.
+constexpr float kMarkHeight = 36.0f;
+// Free space between the focus frame and the mark.
+constexpr float kMarkGap = 12.0f;
+// How much further out the mark stands while its arrow key is held.
+constexpr float kMarkPush = 8.0f;
+
+// True while the arrow key for `direction` (-1 left, +1 right) is down. Held and not Pressed:
+// Pressed lasts one frame, too short to be seen.
+bool StepKeyHeld(int direction)
+{
+    const KeyCode arrow = direction < 0 ? kLeftArrow : kRightArrow;
+    return inputShared.inputEnabled && InputState::query(arrow, KeyFlag::Held);
+}
+
+// The size of the focus frame about an object, at the size it has now (hovered buttons grow).
+glm::vec2 FocusFrameSize(const Transform& t)
+{
+    // A mirrored object has a negative scale, which the margin would shrink: (-200, 60) must give
+    // a frame of (224, 84), not (-176, 84).
+    return glm::abs(t.scale) + glm::vec2(kFrameMargin, kFrameMargin);
+}
+
+// Draws the step mark on one side of a focus frame of size `frame`, pointing away from it:
+// direction -1 is the left side, +1 the right. A frame 324 wide puts the pieces of the right mark
+// 180, 192 and 204 from the centre, and 188, 200 and 212 while Right is held.
+void DrawStepMark(const Transform& t, glm::vec2 frame, int direction)
+{
+    const float side = direction < 0 ? -1.0f : 1.0f;
+    // A thin slider has a low frame; its marks must not stand taller than that.
+    const float tallest = std::min(kMarkHeight, frame.y);
+    // Distance from the slider's centre to the centre of the current piece.
+    float distance = frame.x * 0.5f + kMarkGap + kMarkPieceWidth * 0.5f;
+    if (StepKeyHeld(direction))
+        distance += kMarkPush;
+    for (int piece = 0; piece < kMarkPieces; ++piece)
+    {
+        const float share = static_cast<float>(kMarkPieces - piece) / static_cast<float>(kMarkPieces);
+        DrawFocusFrame(t, t.position + glm::vec2(side * distance, 0.0f),
+                       glm::vec2(kMarkPieceWidth, tallest * share));
+        distance += kMarkPieceWidth;
+    }
+}
+}
+
 ButtonBehavior::ButtonBehavior(GameObject* owner, ButtonAction action, ButtonAction hover, ButtonAction unhover)
     : Behavior(owner, 0, 1), action(std::move(action)), hover(std::move(hover)), unhover(std::move(unhover))
 {
@@ -31,7 +93,7 @@
 }
 
 // endsConfirmation and nudge are not constructor arguments and have to be copied by hand, as does
-// any field added later.
+// any field added later. A clone that lost its nudge would neither step nor show the step marks.
 Component* ButtonBehavior::Clone(GameObject* newOwner) const
 {
     auto* copy = new ButtonBehavior(newOwner, action, hover, unhover);
@@ -117,11 +179,17 @@
         return;
     if (const auto* t = owner->GetComponent<Transform>(CtTransform))
     {
-        // Clear of the button's own edge, at the size it has now (hovered buttons grow).
-        const glm::vec2 margin(24.0f, 24.0f);
-        // A mirrored object has a negative scale, which the margin would shrink: (-200, 60) must
-        // give a frame of (224, 84), not (-176, 84).
-        DrawFocusFrame(*t, t->position, glm::abs(t->scale) + margin);
+        // Clear of the button's own edge.
+        const glm::vec2 frame = FocusFrameSize(*t);
+        DrawFocusFrame(*t, t->position, frame);
+        // The nudge is what makes Left and Right act on this object, so it also decides about the
+        // marks. Behind an open confirmation window the slider does not react, and marks would
+        // promise a step that does not come.
+        if (nudge && PassesModalCheck(owner))
+        {
+            DrawStepMark(*t, frame, -1);
+            DrawStepMark(*t, frame, +1);
+        }
     }
 }
 
